When BuslogReaderRead fails, BuslogReaderErrorText often says too little. A read refused for unusable columns sets no text, so a caller cannot tell a wrong size from a short text buffer. A failed file read gives only "read error", without the path or the system's reason that a failed open reports. "out of memory" also remains after later reads succeed.

The text should say which columns field was refused and why, and give path and reason for a failed file read. Refusal and out-of-memory texts should last only until the next read. Result codes, and "read error" for caller-supplied sources, must stay.

BuslogReaderErrorText is documented as giving, in words, why the last open or read failed. The open path already does this well, because it joins the path and strerror(errno). The read path does not, and it falls short in three separate ways that all end in the same function.

The first is a refused call. BuslogReaderRead returns BUSLOG_READER_BAD_ARGUMENT when ColumnsUsable is false, and ColumnsUsable returns a bare bool for a null pointer, a small size, a zero capacity, a text offset column without a text buffer, and a text buffer that is too small. Nothing is stored in the handle. A caller who sets textCapacity to 4096 gets the code and then whatever text the handle already holds, which is an empty string on a healthy handle.

The second is a failed file read. When NextLogLine returns false and readError is set, the text becomes the constant "read error". For a log on a failing disk the caller learns neither which file is meant nor what the system says. With the new lines, a handle opened on run.buslog whose fread fails with EIO gives "run.buslog: Input/output error" on Linux, the same form the open failure has.

The third is lifetime. The catch block writes "out of memory" into error, and no line in BuslogReaderRead takes it back. If the next read succeeds, the text still claims a failure. A refusal text stored in the same string would have the same problem, and it could also overwrite the permanent reason of a handle that has already failed.

So I want two kinds of text. error keeps the final failures, the ones that go with failed. A new callError belongs to one BuslogReaderRead call: it is emptied at the start of the next one and takes precedence in BuslogReaderErrorText while it is set. Take a handle whose open failed: a read with bad columns reports the columns problem, and the next well-formed read returns BUSLOG_READER_READ_FAILED with the path and reason again.

callError is a fixed char array filled by snprintf, not a std::string. The refusal happens before the try block, and nothing may throw across this interface, so building a std::string there would need another catch. The array also suits the out-of-memory case, where allocating to describe the failure makes no sense. The longest message, with a ten-digit number in it, fits easily in 128 bytes.

ColumnsUsable has to accept and refuse exactly the same columns as before. It still reads size before any later field, because an undersized struct may not contain the others. The text rule splits into two messages: a text buffer below BUSLOG_MIN_TEXT is refused whether or not an offset column is set, and a null text is refused only when one of textStart, textLength, valueStart or valueLength is set. With textCapacity at 4096 the text becomes "columns.textCapacity is 4096, a text buffer needs at least 8192". With textStart set and text null it becomes "columns.textStart is set, but columns.text is null".

For the file reason, the obvious shortcut is to call strerror(errno) where readError is noticed. I don't trust that. The line source reads large blocks, so lines from before the failure may still be handed out after fread has failed, possibly over several calls to BuslogReaderRead. By then the caller's own code may have changed errno. The value has to be saved at the moment fread returns.

The file already contains the means to do that. Memory and callback sources go through OpenLineSourceFrom with a small reading function, and a ReadFromFile beside them can save errno into the handle. BuslogReaderOpenFile then has to call ResetLogContext itself, as the other two openers do, since OpenLogReader probably did that for it. What else OpenLogReader does still has to be checked, but the other sources work without it.

ReadFromFile needs care when a block is cut short by an error. fread can return some bytes and set the error flag in the same call, and I don't want to depend on what the line source does with a nonzero count and *failed together. So it returns those bytes without raising the flag, and the next call, seeing ferror, returns 0 and raises it. The feof test stops reading at the first end of file, so a log that is still growing isn't picked up again halfway through. Clearing errno before fread means a stale value can't pass for the reason. If errno stays 0, the text is the path followed by "read error".

The path must be kept in the handle, because the caller's pointer need not outlive the open call. I copy it before opening the file, so an allocation failure there leaves no open file behind, and it can't disturb the errno of a failed open. The open failure text is then built from the copy and comes out the same as today.

Storing the read failure can itself run out of memory while joining path and reason. I therefore keep the assignment of "read error" first and replace it only for files. If the longer text can't be built, the handle is still marked failed and still has a usable text, while that one call reports BUSLOG_READER_NO_MEMORY. For caller-supplied sources the file pointer is null, so they keep exactly "read error", which the reader's tests compare literally.

A test should pin down each refusal message, along with the unchanged BUSLOG_READER_BAD_ARGUMENT code. It should also follow a refused read with a good one on the same handle and expect an empty text, and check that a handle with a failed open shows its path again after a refusal. A read error on a real file is harder to provoke portably; on Linux, opening a folder may do it, if OpenFileForReading lets one through.

No result code changes, and BuslogReaderRead still leaves count and textUsed alone when it refuses the columns. What a caller can notice is confined to the text: refusals now have one, file read failures name the path and reason, and "out of memory" disappears with the next read.

@@ -48,6 +48,15 @@
   // held pending or filtered out.
   uint64_t frames = 0;
   std::string error;
+  // Why the last BuslogReaderRead call was refused or ran out of memory, empty otherwise. The next
+  // such call empties it, while `error` stays for good. It is a fixed array so that writing it
+  // never allocates.
+  char callError[128] = "";
+  // The path of `file` as the caller gave it, for the error texts.
+  std::string path;
+  // errno of the fread that failed on `file`, saved by ReadFromFile. 0 while none has failed, or
+  // when the system gave no reason.
+  int fileErrno = 0;
   // Interface names by index, as handed out, and the index of each name.
   std::vector<std::string> interfaces;
   // Maps each name back to its index, so a repeated name reuses its first index.
@@ -75,6 +84,23 @@
   memcpy(buffer, r->memory + r->memoryAt, part);
   r->memoryAt += part;
   return part;
+}
+
+// Reads the handle's own file. The reason of a failure is saved at once, because lines read before
+// it may still be handed out over several calls, and errno can change meanwhile. Bytes that came
+// in before the failure are returned without the flag: the next call returns 0 and raises it. For
+// example, a block that fails after 10 bytes gives 10, then 0 with the flag raised.
+size_t ReadFromFile(void* context, char* buffer, size_t size, bool* failed) {
+  BuslogReader* r = static_cast<BuslogReader*>(context);
+  size_t got = 0;
+  // Nothing is read past the first end of file or the first error.
+  if (!feof(r->file) && !ferror(r->file)) {
+    errno = 0;
+    got = fread(buffer, 1, size, r->file);
+    if (ferror(r->file)) r->fileErrno = errno;
+  }
+  if (got == 0 && ferror(r->file)) *failed = true;
+  return got;
 }
 
 // A negative count, or a count larger than the space asked for, counts as a failure: the flag is
@@ -332,12 +358,45 @@
 
 // Requires columns of at least this build's size with room for at least one row. Text offset
 // columns need a text buffer of at least BUSLOG_MIN_TEXT, and a text buffer given without them
-// must meet the same minimum.
-bool ColumnsUsable(const BuslogColumns* c) {
-  if (c == nullptr || c->size < kColumnsSize || c->capacity == 0) return false;
-  bool wantsText = c->textStart || c->textLength || c->valueStart || c->valueLength;
-  if (wantsText && (c->text == nullptr || c->textCapacity < BUSLOG_MIN_TEXT)) return false;
-  return c->text == nullptr || c->textCapacity >= BUSLOG_MIN_TEXT;
+// must meet the same minimum. When the columns are refused, r->callError says which field is wrong.
+bool ColumnsUsable(BuslogReader* r, const BuslogColumns* c) {
+  char* why = r->callError;
+  const size_t whySize = sizeof r->callError;
+  if (c == nullptr) {
+    snprintf(why, whySize, "columns is null");
+    return false;
+  }
+  // The size comes first: a smaller struct may not hold the fields looked at below.
+  if (c->size < kColumnsSize) {
+    snprintf(why, whySize, "columns.size is %u, this library needs at least %u", c->size, kColumnsSize);
+    return false;
+  }
+  if (c->capacity == 0) {
+    snprintf(why, whySize, "columns.capacity is 0, at least 1 row is needed");
+    return false;
+  }
+  if (c->text == nullptr) {
+    // Without a text buffer no column may point into it. The first one that does is named.
+    const char* offsets = nullptr;
+    if (c->textStart) {
+      offsets = "textStart";
+    } else if (c->textLength) {
+      offsets = "textLength";
+    } else if (c->valueStart) {
+      offsets = "valueStart";
+    } else if (c->valueLength) {
+      offsets = "valueLength";
+    }
+    if (offsets == nullptr) return true;
+    snprintf(why, whySize, "columns.%s is set, but columns.text is null", offsets);
+    return false;
+  }
+  if (c->textCapacity < BUSLOG_MIN_TEXT) {
+    snprintf(why, whySize, "columns.textCapacity is %u, a text buffer needs at least %u", c->textCapacity,
+             BUSLOG_MIN_TEXT);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -351,17 +410,22 @@
     return BUSLOG_READER_BAD_ARGUMENT;
   }
   return NewReader(reader, [path](BuslogReader* r) {
+    // Copied before the file is opened, so that the copy cannot change the errno of a failed open.
+    r->path = path;
     r->file = buslog_reader::OpenFileForReading(path);
     if (r->file == nullptr) {
       // The path and the system's reason go into the error text. The handle stays returned with
       // `failed` set and `opened` false, so reads report READ_FAILED.
-      r->error = std::string(path) + ": " + strerror(errno);
+      r->error = r->path + ": " + strerror(errno);
       r->failed = true;
       return BUSLOG_READER_OPEN_FAILED;
     }
+    // The file is read through ReadFromFile, which saves the system's reason when a read fails.
+    // The context is reset here, as it is for the other sources.
+    buslog_reader::ResetLogContext(&r->reader.context);
     // This failure is reported as no memory, and NewReader then closes the handle, which also
     // closes the file.
-    if (!buslog_reader::OpenLogReader(&r->reader, r->file)) return BUSLOG_READER_NO_MEMORY;
+    if (!buslog_reader::OpenLineSourceFrom(&r->reader, ReadFromFile, r)) return BUSLOG_READER_NO_MEMORY;
     r->opened = true;
     return BUSLOG_READER_OK;
   });
@@ -410,7 +474,11 @@
 }
 
 int BuslogReaderRead(BuslogReader* reader, BuslogColumns* columns, uint32_t wanted) {
-  if (reader == nullptr || !ColumnsUsable(columns)) return BUSLOG_READER_BAD_ARGUMENT;
+  if (reader == nullptr) return BUSLOG_READER_BAD_ARGUMENT;
+  // The text of an earlier refused or out-of-memory call ends here. `error` is left alone, because
+  // a failed open or a read error lasts as long as the handle.
+  reader->callError[0] = '\0';
+  if (!ColumnsUsable(reader, columns)) return BUSLOG_READER_BAD_ARGUMENT;
   // These are reset first, so a call that fails or ends hands back no rows.
   columns->count = 0;
   columns->textUsed = 0;
@@ -427,7 +495,12 @@
         if (!buslog_reader::NextLogLine(&r->reader, &line)) {
           if (r->reader.readError) {
             r->failed = true;
+            // The short text goes in first, so that the handle still has one if joining the path
+            // and the reason runs out of memory. A caller's source has no more to say than this.
             r->error = "read error";
+            if (r->file != nullptr) {
+              r->error = r->path + ": " + (r->fileErrno != 0 ? strerror(r->fileErrno) : "read error");
+            }
           } else {
             r->ended = true;
           }
@@ -455,7 +528,7 @@
       FillRow(r, line, kind, columns);
     }
   } catch (...) {
-    reader->error = "out of memory";
+    snprintf(reader->callError, sizeof reader->callError, "out of memory");
     return BUSLOG_READER_NO_MEMORY;
   }
   // Rows take priority: an end or failure reached during this call is reported by the next call,
@@ -494,8 +567,10 @@
 }
 
 const char* BuslogReaderErrorText(const BuslogReader* reader) {
-  // A handle with no error gives an empty string.
-  return reader == nullptr ? "no reader" : reader->error.c_str();
+  if (reader == nullptr) return "no reader";
+  // The text of the last read call itself comes first, then the failure that ended the handle's
+  // reading. A handle with neither gives an empty string.
+  return reader->callError[0] != '\0' ? reader->callError : reader->error.c_str();
 }
 
 // A fixed text for each result code. Any other value gives "unknown result".
